The health end-to-end tests write out the same deadline loop three times: while waiting for the serving address, for `/-/ready` to reach 200 and for `/-/healthy` to reach 503. They also handle a request without an answer unevenly. Some checks assert that an answer came, while others read the status or body straight from a `std::optional` that may be empty, which is undefined behaviour instead of a test failure. Please remove the repetition and make a missing answer show up as an ordinary failed check. Keep what the tests verify, along with the present time limits and polling intervals.

The tests in this file do two things over and over: they ask the program for a path, and they wait until something becomes true. Both are spelled out by hand at each place. The waiting costs many lines, and the asking is where the real weakness lies, because `Serving::get` returns a `std::optional<HttpAnswer>` and the tests do not treat that optional consistently.

In the longer sequences a `get` is followed by `ASSERT_TRUE` on the optional, then by checks on the status and the body. In the shorter ones the result is dereferenced at once, as in `late.get("/-/healthy")->status`, `failing.get("/-/ready")->status` and `valueOf(late.get("/metrics")->body, "korvane_up")`. `get` returns `std::nullopt` when the address is empty or the connection fails, and it passes on whatever `client.get` returns, which is an optional as well. So each of these one-line checks depends on an answer that nobody has verified.

Take `EXPECT_EQ(late.get("/-/healthy")->status, 200)` when the connection is refused. Today `get` returns `std::nullopt`, and the arrow operator on it is undefined behaviour. The test program may crash, or it may compare a meaningless integer with 200. These tests exist to catch a program that stops answering, so this is the case in which the check most needs to give a clear result.

One remedy is to put an `ASSERT_TRUE` before every dereference. That would be correct, but it turns each one-line check into three lines, and the next person to write a short check can make the same slip again. I prefer to remove the optional from the tests' view. `HttpAnswer` already has a natural form for no answer: its `status` member defaults to 0 and its `body` is an empty string. If `get` returns a plain `HttpAnswer`, there is nothing left to dereference wrongly.

With that, the refused connection gives an answer whose status is 0, and the same check compares 0 with 200 and fails in the usual way. The `korvane_up` checks work out too. `valueOf` finds no series in an empty text and returns `std::nullopt`, which equals neither 0 nor 1, so the expectation fails whichever value the test wants. I will state the meaning of status 0 in a comment on `get`, since a reader of a failure message will need it.

Most of the `ASSERT_TRUE` checks on optionals then become redundant, because the status comparison that follows them covers the missing answer. In the first test, `ASSERT_EQ(metrics.status, 200)` still stops the test before `text` is used. In the loop over `/-/ready` and `/-/healthy`, an unanswered path no longer ends the test at that point, but it still fails it, and the message still contains the path.

The test that turns the exporter's own metrics off needs more care, because it has no status check. Its last two checks expect that `korvane_build_info` and `process_` do not occur in the body, and an empty body satisfies both. The `korvane_up` check does fail on an empty body, so I make that one an `ASSERT_EQ`. The absence checks then run only on a text that is known to hold real metrics, and I do not have to invent an expectation about the status there.

A similar point applies to the late-NVML test. Today a missing first answer from `/-/ready` ends it immediately. If the 503 check stayed an `EXPECT_EQ`, a program that never served would send the test on into a wait of up to 30 seconds for nothing. Making that check an `ASSERT_EQ` keeps the early exit. It also stops the test when the first answer is something other than 503, which is reasonable, since the rest of the test is about the change from not ready to ready.

The second half of the work is the waiting. Three loops compute a deadline from `steady_clock`, try something, leave on success and otherwise sleep. They differ only in the limit, the pause and the condition: 20 s and 20 ms for the address in the error file, 30 s and 100 ms for `/-/ready`, 60 s and 250 ms for `/-/healthy`. A small function template, `pollUntil`, can take these three things as arguments. It tests the deadline first, then calls the condition, and sleeps only after a false result, which is the order that the two HTTP loops follow now.

Two of the loops share more than that: both ask a path until it answers a given status, and both keep the last answer for the checks that follow. That belongs in `Serving` as `getUntil`, built on `get` and `pollUntil`. It returns the last answer instead of a bool, because the tests need it: the stuck-poller test looks for the reason in the 503 body, and both tests print the body when the status is wrong. I considered having only `getUntil`, but the constructor waits on a file and not on a path, so it would have kept its own copy of the loop.

The stuck-poller test shows that the result is the same. Suppose `/-/healthy` answers 200 for a while and then 503. The present loop leaves with the 503 answer in `healthy`, and `getUntil("/-/healthy", 503, 60s, 250ms)` returns that same answer. If the path keeps answering 200 for the whole 60 seconds, both forms end with the last 200, and `ASSERT_EQ` on 503 fails and prints its body. If the last attempt gets no answer, today's `ASSERT_TRUE(healthy)` fails, whereas afterwards the comparison of 0 with 503 does.

In the constructor the parsing of the address stays as it is; only the loop around it changes. The condition becomes that `address_` is no longer empty. There is one tiny difference: if the marker is found but the text after it is empty, the present loop reads the file again without a pause, while `pollUntil` sleeps 20 ms first. That is harmless, and it avoids a busy loop. The `EXPECT_FALSE(address_.empty())` after the wait still reports a program that never announced its address.

Another small effect is in the stuck-poller test after the 503. A missing `/metrics` answer ends the test today before `requestStop` is reached. With the plain answer, the test records the failures and goes on to stop the child and wait for it. The outcome is a failure either way, and I think it is useful to learn whether the program still ends in that state.

No new test case is needed, since the existing ones exercise both helpers on every run. What they must go on pinning is the 503 with its exact reason, then 200 once NVML opens, the 503 of the hung poller with `/metrics` still at 200, and the `korvane_up` values in between. All of these remain with the same expected values. `Serving` sits next to the tests that use it and probably has no other users, so the new return type of `get` should concern only this file.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// Calls done until it returns true or limit is over, with a pause after
+// each call that returned false.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until && !done()) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The program serving on a free port of 127.0.0.1 against scenario.
 class Serving {
   public:
@@ -28,28 +38,39 @@
             METRICS_PROGRAM, args,
             Environment{{"NVML_STANDIN_SCENARIO", (folder_ / "scenario").string()}},
             (folder_ / "out").string(), (folder_ / "err").string());
-        const auto until = std::chrono::steady_clock::now() + 20s;
         const std::string mark = "serving http://";
-        while (address_.empty() && std::chrono::steady_clock::now() < until) {
+        pollUntil(20s, 20ms, [&] {
             const std::string err = readFile(folder_ / "err");
             if (const std::size_t at = err.find(mark); at != std::string::npos) {
                 const std::size_t begin = at + mark.size();
                 address_ = err.substr(begin, err.find("/metrics", begin) - begin);
-            } else {
-                std::this_thread::sleep_for(20ms);
             }
-        }
+            return !address_.empty();
+        });
         EXPECT_FALSE(address_.empty()) << readFile(folder_ / "err");
     }
 
     BackgroundChild& child() { return *child_; }
 
-    std::optional<HttpAnswer> get(const std::string& path) {
+    // What path answers; without an answer, status 0 and an empty body.
+    HttpAnswer get(const std::string& path) {
         HttpClient client;
         if (address_.empty() || !client.connect(address_)) {
-            return std::nullopt;
+            return {};
         }
-        return client.get(request("GET", path));
+        return client.get(request("GET", path)).value_or(HttpAnswer{});
+    }
+
+    // Asks path again and again, a pause in between, until it answers status
+    // or limit is over: the last answer.
+    HttpAnswer getUntil(const std::string& path, int status, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds pause) {
+        HttpAnswer answer;
+        pollUntil(limit, pause, [&] {
+            answer = get(path);
+            return answer.status == status;
+        });
+        return answer;
     }
 
   private:
@@ -64,13 +85,11 @@
     Serving serving("own", kOneGpu);
     for (const char* path : {"/-/ready", "/-/healthy"}) {
         const auto answer = serving.get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
+        EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
     }
     const auto metrics = serving.get("/metrics");
-    ASSERT_TRUE(metrics);
-    ASSERT_EQ(metrics->status, 200);
-    const std::string& text = metrics->body;
+    ASSERT_EQ(metrics.status, 200);
+    const std::string& text = metrics.body;
     EXPECT_EQ(valueOf(text, "korvane_build_info", {"version=\"" METRICS_VERSION "\""}), 1) << text;
     EXPECT_EQ(valueOf(text, "korvane_up"), 1);
     // The figures of a program that runs now: started in the last hour, a
@@ -91,11 +110,10 @@
 
 TEST(HealthEndToEnd, ExporterMetricsCanBeTurnedOff) {
     Serving serving("off", kOneGpu, {"--web.disable-exporter-metrics"});
-    const auto metrics = serving.get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(valueOf(metrics->body, "korvane_up"), 1);
-    EXPECT_EQ(metrics->body.find("korvane_build_info"), std::string::npos);
-    EXPECT_EQ(metrics->body.find("process_"), std::string::npos);
+    const std::string text = serving.get("/metrics").body;
+    ASSERT_EQ(valueOf(text, "korvane_up"), 1);
+    EXPECT_EQ(text.find("korvane_build_info"), std::string::npos);
+    EXPECT_EQ(text.find("process_"), std::string::npos);
 }
 
 // NVML not there for the first 5 s (a node whose driver or container
@@ -105,31 +123,20 @@
 TEST(HealthEndToEnd, ReadyOnlyOnceNvmlAnswers) {
     Serving late("late", std::string(kOneGpu) + "outage 0 5000\n");
     const auto notReady = late.get("/-/ready");
-    ASSERT_TRUE(notReady);
-    EXPECT_EQ(notReady->status, 503);
-    EXPECT_EQ(notReady->body, "Not ready: NVML cannot be used (nvmlInit_v2: Driver Not Loaded)\n");
-    EXPECT_EQ(late.get("/-/healthy")->status, 200);
+    ASSERT_EQ(notReady.status, 503);
+    EXPECT_EQ(notReady.body, "Not ready: NVML cannot be used (nvmlInit_v2: Driver Not Loaded)\n");
+    EXPECT_EQ(late.get("/-/healthy").status, 200);
     const auto metrics = late.get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
-    EXPECT_EQ(valueOf(metrics->body, "korvane_up"), 0);
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_EQ(valueOf(metrics.body, "korvane_up"), 0);
 
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    std::optional<HttpAnswer> ready;
-    while (std::chrono::steady_clock::now() < until) {
-        ready = late.get("/-/ready");
-        if (ready && ready->status == 200) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->status, 200) << ready->body;
-    EXPECT_EQ(valueOf(late.get("/metrics")->body, "korvane_up"), 1);
+    const auto ready = late.getUntil("/-/ready", 200, 30s, 100ms);
+    EXPECT_EQ(ready.status, 200) << ready.body;
+    EXPECT_EQ(valueOf(late.get("/metrics").body, "korvane_up"), 1);
 
     Serving failing("device", std::string(kOneGpu) + "device 0 memory 999\n");
-    EXPECT_EQ(valueOf(failing.get("/metrics")->body, "korvane_up"), 0);
-    EXPECT_EQ(failing.get("/-/ready")->status, 200);
+    EXPECT_EQ(valueOf(failing.get("/metrics").body, "korvane_up"), 0);
+    EXPECT_EQ(failing.get("/-/ready").status, 200);
 }
 
 // An NVML call hung from 1 s to 40 s: past the 30 s bound /-/healthy says
@@ -137,24 +144,14 @@
 // returns, the poller publishes again and the program stops cleanly.
 TEST(HealthEndToEnd, AStuckPollerTurnsHealthyTo503WhileMetricsAnswer) {
     Serving serving("stuck", std::string(kOneGpu) + "hang 1000 40000\n");
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    std::optional<HttpAnswer> healthy;
-    while (std::chrono::steady_clock::now() < until) {
-        healthy = serving.get("/-/healthy");
-        if (healthy && healthy->status == 503) {
-            break;
-        }
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(healthy);
-    ASSERT_EQ(healthy->status, 503) << healthy->body;
-    EXPECT_NE(healthy->body.find("the poller has published nothing for 3"), std::string::npos)
-        << healthy->body;
+    const auto healthy = serving.getUntil("/-/healthy", 503, 60s, 250ms);
+    ASSERT_EQ(healthy.status, 503) << healthy.body;
+    EXPECT_NE(healthy.body.find("the poller has published nothing for 3"), std::string::npos)
+        << healthy.body;
     const auto metrics = serving.get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
-    EXPECT_EQ(valueOf(metrics->body, "korvane_up"), 1);
-    EXPECT_EQ(serving.get("/-/ready")->status, 200);
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_EQ(valueOf(metrics.body, "korvane_up"), 1);
+    EXPECT_EQ(serving.get("/-/ready").status, 200);
     serving.child().requestStop();
     EXPECT_NE(serving.child().wait(30s), -1);
 }
